The MIDI processor tests set chord and transposer parameters once, before any note plays. A processor that worked out a release from its current settings, instead of from what it had sent, would therefore pass and leave notes hanging in the host. Please cover a transposer shift and a chord row that change while a note is held. Also cover a note event trigger that moves without crossing one half and then rises again in a later block, and a panic button being let go. The existing checks must stay as strict as they are.

These tests render a MIDI effect unit and compare the messages the host receives with an expected list. The gap is in time. Hosts keep writing parameters while keys are down, and the processors that reshape notes carry state from a note-on to its release. If every setting is in place before the first note and then stands still, that state is never separated from the current setting.

The transposer shows the problem most clearly. With a shift of +12, note 60 goes out as 72, and its release has to go out as 72 too. If the shift never moves, adding the current shift to the release gives the same 72 as remembering what was sent. A kernel that forgot its notes would look correct to such a test.

The kernel promises more than that. It says that each release is rewritten to the note its note-on was sent as, and that notes pushed outside 0 to 127 are deleted together with their releases. So I write +12 at sample 8, play 60 at 20, write -12 at 30 and release 60 at 50. The correct output is a release of 72, hex 48. A kernel that used the current shift would send 48, hex 30, and leave 72 sounding.

The same render holds a second key, 120. At +12 it would become 132, so it is deleted and the host never hears it. After the move to -12, its release computed afresh would be 108, which is a valid note, so a forgetful kernel would send a release for a note that never started. The expected text has no line at 22 or 54, which pins that down. Note 64, played at 42, goes out as 52 and proves that the new shift has really taken effect.

The chord needs the same treatment for a different kind of setting. Its second row is on with a pitch of +4 when 60 is played, so the host gets 60 and 64. The row is then switched off at sample 30 and the key is released at 40. The release has to end both notes, because the kernel promises to end exactly what its note-on sent. A release built from the rows that are on at that moment would end 60 alone. Note 62, played afterwards, must come out as a single note, so the test also shows that the row is off by then.

In both new tests the incoming releases carry velocity 40 hex. The chord test's expected releases end in 40 hex as well, but its expectation does not say which kernel in the lane puts that value there. By sending 40 hex myself, I get the same expected bytes whether a kernel keeps the incoming release velocity or writes its own. These tests are about which notes end, and they should not settle a velocity question by accident.

The note event test writes 1 at sample 20 and 0 at sample 50 and expects one note-on and one note-off. That covers a single clean press. It says nothing about a trigger drawn as a curve, where the value moves several times on the same side of the threshold. A kernel that sent a note-on for every high write would give the same two lines for those two writes.

For that case I write 0.25 at 10, 0.75 at 20, 1 at 30 and 0.25 at 50. The kernel documents its threshold as above one half, so the first write must be silent, the second starts note 60, the third adds nothing and the fourth ends it. The next block then writes 1 at 80 and 0 at 100, and the note must sound and end once more. I keep clear of exactly 0.5, and I do not hold the note across the two blocks. The kernel also ends its note when the beat position jumps back, and I have not checked how the beat runs between blocks without a musical context, so that belongs in a test of its own.

The panic test presses the button twice with a write of 1 each time and expects 32 messages. The second press matters because the stored value already reads 1, so I do not want to put a 0 between the two presses and lose that case. Instead a third render writes 0 at sample 19, after both presses. The kernel says that a write of 0.5 or more fires, so this write must not. The size check of 32 that follows then covers the release of the button without any change to its number.

Two small helpers keep the new cases readable. The chord and note event tests each render 8 frames and then clear `sentMIDI`, so that messages from the lane flush do not mix with the output under test. Three more tests need the same step, so I give it a name, `settle`. I also wrap the building of a parameter event from a kernel, a parameter and a value in `automate`, because the new event lists mix notes and writes and should read in time order.

One detail of `settle` deserves care. An `ASSERT_EQ` inside a helper only returns from the helper, and the test that called it would carry on. The present tests stop when the first render fails, and I want to keep that. Calling `settle` through `ASSERT_NO_FATAL_FAILURE` stops the calling test as before. The panic test stays without this step, since it counts everything from its first render on.

I considered a fixture class that builds the harness and the lane for every test. It would save two lines per test, but the kernels differ each time, and the panic test does not want the settling render, so a fixture would hide more than it helps. I also considered adding the moves to the existing chord, transposer and channel test. Its expected text would then mix two kernels' memories, and a failure would not say which one forgot its note. Separate tests with one kernel each point straight at the culprit.

The sample times need a check as well. After the first 8 frames the next block of 64 covers samples 8 to 71, so the last release at 60 is inside it, and the second note event block covers 72 to 135, which holds 80 and 100. In the two held-note tests, each write comes at least 10 samples before the next message. The expected strings give the sample time and bytes of every message, so a stray note, a missing release or a wrong order fails the comparison.

@@ -1,5 +1,5 @@
 // MIDI processors inside a whole MIDI effect unit: host MIDI and host parameter events in,
-// what the host receives out.
+// what the host receives out, also when a parameter moves again while notes are held.
 
 #include "core/kernels/midi/ChordModuleKernel.h"
 #include "core/kernels/midi/MIDIChannelModuleKernel.h"
@@ -28,6 +28,12 @@
     return k.moduleAddress | static_cast<uint64_t>(parameter);
 }
 
+// A host's write of one kernel parameter at an absolute sample time.
+template <class E>
+AURenderEvent automate(int64_t time, const ModuleKernel& k, E parameter, float value) {
+    return RenderHarness::parameterEvent(time, address(k, parameter), value);
+}
+
 /// What the host received, one "time: bytes" line per message.
 std::string sent(const RenderHarness& h) {
     // Each line is the sample time, a colon, then each byte as two hex digits; the 32-byte buffer
@@ -46,6 +52,13 @@
     return out;
 }
 
+// Renders the lane flush of the edits and drops what it sent, so that the checks after it see only
+// the output of the test's own events.
+void settle(RenderHarness& h) {
+    ASSERT_EQ(h.render(8), noErr);
+    h.sentMIDI.clear();
+}
+
 // All six parameter events land at sample 8, before the first note at 20. The expected output
 // shows the chord adding notes 4 and 7 semitones up, the transposer adding 12, and the channel
 // kernel turning status 90 into 94. So 60 (3C) comes out as 72, 76 and 79 (48, 4C, 4F), and the
@@ -56,9 +69,7 @@
     auto& chord = h.append<ChordModuleKernel>(lane);
     auto& transposer = h.append<TransposerModuleKernel>(lane);
     auto& channel = h.append<MIDIChannelModuleKernel>(lane);
-    ASSERT_EQ(h.render(8), noErr); // the lane flush of the edits
-    // Drops whatever the first render sent, so the check below sees only this block's output.
-    h.sentMIDI.clear();
+    ASSERT_NO_FATAL_FAILURE(settle(h));
 
     using C = ChordModuleParameter;
     ASSERT_EQ(
@@ -81,6 +92,47 @@
                        "40: 84 48 40\n40: 84 4C 40\n40: 84 4F 40\n");
 }
 
+// The shift moves from +12 to -12 while 60 (3C) and 120 (78) are held. 60 was sent as 72 (48) and
+// is released as 72; 120 + 12 was deleted, so its release stays deleted although 120 - 12 would
+// fit. 64 (40), played after the move, starts and ends as 52 (34).
+TEST(MIDIProcessorRoadTest, TransposerReleasesWhatItSentAfterTheShiftMoves) {
+    RenderHarness h(kAudioUnitType_MIDIProcessor);
+    const std::size_t lane = h.addLane(ModuleLaneType::midi, external0, external0);
+    auto& transposer = h.append<TransposerModuleKernel>(lane);
+    ASSERT_NO_FATAL_FAILURE(settle(h));
+    const auto shift = TransposerModuleParameter::semitones;
+    ASSERT_EQ(h.render(64, {automate(8, transposer, shift, 36.0f / 48.0f),
+                            RenderHarness::midiEvent(20, {0x90, 0x3C, 0x64}),
+                            RenderHarness::midiEvent(22, {0x90, 0x78, 0x64}),
+                            automate(30, transposer, shift, 12.0f / 48.0f),
+                            RenderHarness::midiEvent(42, {0x90, 0x40, 0x64}),
+                            RenderHarness::midiEvent(50, {0x80, 0x3C, 0x40}),
+                            RenderHarness::midiEvent(54, {0x80, 0x78, 0x40}),
+                            RenderHarness::midiEvent(60, {0x80, 0x40, 0x40})}),
+              noErr);
+    EXPECT_EQ(sent(h), "20: 90 48 64\n42: 90 34 64\n50: 80 48 40\n60: 80 34 40\n");
+}
+
+// The second row goes off while 60 (3C) is held: the release still ends both notes that were sent,
+// and 62 (3E), played afterwards, is a single note.
+TEST(MIDIProcessorRoadTest, ChordReleasesWhatItSentAfterARowGoesOff) {
+    RenderHarness h(kAudioUnitType_MIDIProcessor);
+    const std::size_t lane = h.addLane(ModuleLaneType::midi, external0, external0);
+    auto& chord = h.append<ChordModuleKernel>(lane);
+    ASSERT_NO_FATAL_FAILURE(settle(h));
+    using C = ChordModuleParameter;
+    ASSERT_EQ(h.render(64, {automate(8, chord, C::note2On, 1),
+                            automate(8, chord, C::note2Pitch, 28.0f / 48.0f),
+                            RenderHarness::midiEvent(20, {0x90, 0x3C, 0x64}),
+                            automate(30, chord, C::note2On, 0),
+                            RenderHarness::midiEvent(40, {0x80, 0x3C, 0x40}),
+                            RenderHarness::midiEvent(50, {0x90, 0x3E, 0x64}),
+                            RenderHarness::midiEvent(60, {0x80, 0x3E, 0x40})}),
+              noErr);
+    EXPECT_EQ(sent(h), "20: 90 3C 64\n20: 90 40 64\n40: 80 3C 40\n40: 80 40 40\n"
+                       "50: 90 3E 64\n60: 80 3E 40\n");
+}
+
 TEST(MIDIProcessorRoadTest, EveryPanicPressReachesTheHost) {
     RenderHarness h(kAudioUnitType_MIDIProcessor);
     const std::size_t lane = h.addLane(ModuleLaneType::midi, external0, external0);
@@ -88,6 +140,8 @@
     const uint64_t button = address(panic, PanicModuleParameter::panic);
     ASSERT_EQ(h.render(8, {RenderHarness::parameterEvent(3, button, 1)}), noErr);
     ASSERT_EQ(h.render(8, {RenderHarness::parameterEvent(13, button, 1)}), noErr);
+    // Letting the button go is no press: this write adds nothing to the messages counted below.
+    ASSERT_EQ(h.render(8, {RenderHarness::parameterEvent(19, button, 0)}), noErr);
     // Two presses of 16 messages each; the press in the second render is neither lost nor merged
     // with the first.
     ASSERT_EQ(h.sentMIDI.size(), 32u);
@@ -104,9 +158,7 @@
     RenderHarness h(kAudioUnitType_MIDIProcessor);
     const std::size_t lane = h.addLane(ModuleLaneType::midi, external0, external0);
     auto& noteEvent = h.append<NoteEventModuleKernel>(lane);
-    ASSERT_EQ(h.render(8), noErr);
-    // Same as the chord test: keep only what this block sends.
-    h.sentMIDI.clear();
+    ASSERT_NO_FATAL_FAILURE(settle(h));
     const uint64_t trigger = address(noteEvent, NoteEventModuleParameter::event);
     ASSERT_EQ(h.render(64, {RenderHarness::parameterEvent(20, trigger, 1),
                             RenderHarness::parameterEvent(50, trigger, 0)}),
@@ -116,5 +168,24 @@
     EXPECT_EQ(sent(h), "20: 90 3C 50\n50: 80 3C 40\n");
 }
 
+// 0.25 is too low to start the note and 1 on top of 0.75 starts no second one; the next rise, a
+// block later, plays the note again.
+TEST(MIDIProcessorRoadTest, NoteEventPlaysOncePerRiseAboveOneHalf) {
+    RenderHarness h(kAudioUnitType_MIDIProcessor);
+    const std::size_t lane = h.addLane(ModuleLaneType::midi, external0, external0);
+    auto& noteEvent = h.append<NoteEventModuleKernel>(lane);
+    ASSERT_NO_FATAL_FAILURE(settle(h));
+    const auto trigger = NoteEventModuleParameter::event;
+    ASSERT_EQ(h.render(64, {automate(10, noteEvent, trigger, 0.25f),
+                            automate(20, noteEvent, trigger, 0.75f),
+                            automate(30, noteEvent, trigger, 1),
+                            automate(50, noteEvent, trigger, 0.25f)}),
+              noErr);
+    ASSERT_EQ(h.render(64, {automate(80, noteEvent, trigger, 1),
+                            automate(100, noteEvent, trigger, 0)}),
+              noErr);
+    EXPECT_EQ(sent(h), "20: 90 3C 50\n50: 80 3C 40\n80: 90 3C 50\n100: 80 3C 40\n");
+}
+
 } // namespace
 } // namespace vemo
